The account request helpers hide their own failures. When a frame cannot be sent or the probe never returns, a test gets the same empty list as for a request the server ignores. An account that cannot be read looks like one nobody stored, an account that never reaches its files goes unnoticed, and a Player missing from a frame comes back as a blank one. Tests that expect silence or absence can therefore pass for the wrong reason. These cases should fail the running test with a message saying what went wrong. Return values should stay the same.

The helpers here give a test a plain value: a list of frames, an optional account or a Player. Several of them also use the most harmless value of that type when their own work fails. In until_probe, a failed send of the probe returns an empty vector, and so does a probe that does not come back within 5s. An empty vector is also the correct result when the server receives a request and says nothing, so the two situations merge.

That matters because silence is something the tests assert. The saving test expects the answer to a CharacterSave from client 3 to be empty, and the short frame test expects the same of a frame one size too small. If the server crashes on exactly that request, the connection ends, the probe never returns, and the expectation holds. The assertion is then satisfied by the very fault it should catch.

stored_account has the same shape. It calls peek_account and takes value(), which is an empty optional both for an absent account and for a failed read. The Result type keeps absent and failed apart and carries a reason, but that distinction is lost on this line. An expectation that an account is not stored, such as the one the import test makes for ANN, would also hold if the account were there but damaged.

put_account does check save_account, but a successful answer only means that the save was handed to the journal. The store's interface says that a file which cannot be written is reported by the journal writer, not by this call. So a fixture can fail to reach its files while put_account stays quiet, and the test later breaks somewhere unrelated. The message it prints today also omits the reason that the Result holds.

In player_at, a record that does not decode becomes Player{}, which is an empty character. The offset is not checked at all: the comment only asks the caller not to go past the end, and subspan with a larger offset is undefined behaviour. A wrong offset should not depend on what happens to lie in memory behind the frame.

I want the failures recorded inside the helpers with ADD_FAILURE, which put_account already uses. The alternative is to change the return types, for example to an optional vector, but that alters declarations in the header and every call, and each test would have to remember the extra check. Throwing would also be noticed, but it would abandon the rest of the test body and differ from the existing style. A nonfatal failure keeps the signatures and the returned values, and the test is still marked as failed.

For the probe, the message needs to say which request came before it, because a single test often makes many exchanges. until_probe therefore takes a short text describing what went ahead of it. exchange and exchange_sized both send a plain frame and then wait, so I put that pair into one function, answers_to, which builds the text from the opcode and the client id. pending has no request of its own and passes a fixed phrase. When the probe does not return, I also state how many frames did arrive, since a partial answer points to a different problem than a dead connection.

I keep returning an empty vector when the probe is missing, even if some frames were gathered. The header promises that result, and handing back a partial list could let later lines index into an incomplete answer. Other probes are still removed from the list on the normal path, so a successful exchange gives exactly what it gives now.

As an example, take a request after which the server closes the connection, with probe:7 as the next probe. Under the present lines, exchange returns an empty vector and an expectation of silence passes. Under the new lines it still returns an empty vector, but the test fails with a message that probe:7 did not come back after that opcode and client. If the server merely ignores the request, probe:7 returns, the vector is empty, and no failure is recorded.

For player_at, consider a frame of 100 bytes. With offset 12 only 88 bytes remain, fewer than the 1892 of a Player, so decoding gives nothing and the caller receives a blank Player; from now on that also records a failure. With offset 120 the present code calls subspan outside its bounds, while the new check records the failure and returns a blank Player before the span is cut. An offset of exactly 100 is a valid empty slice, so it passes the bounds check and is caught as an undecodable record.

In put_account I stop after a failed save, because there is nothing to wait for, and otherwise call write_all_to_files, which the store offers for tests and which answers false when the files could not be written in time. The store's destructor probably makes a similar last attempt, but it cannot tell the helper how that went. I still have to check that this call behaves well where a test adds an account beside a running server. For a failed read, stored_account reports the name and the reason and returns the same empty optional.

The main risk is a test that deliberately loses its session and then calls exchange or pending, since it would now fail; such a test should probably use closed_by_server, and I have to check whether any exists. The same goes for a test that damages an account on purpose and then asks for it. What deserves pinning down is both sides of the distinction: an ignored request and an absent account must record no failure, while a killed server and an unreadable account must record one. The expected-failure macros from the gtest-spi header suit the second half.

@@ -5,6 +5,11 @@
  * frame and gathers what arrives ahead of its return. The returning probe, not a fixed delay,
  * marks the end of the answers. connect_open waits for a first probe, so its clients are ready for
  * requests.
+ *
+ * When an exchange breaks down, an account cannot be written or read, or a frame holds no Player
+ * where one is asked for, the helper records a test failure: an empty answer then means a silent
+ * server, and a missing account one that nobody stored. connect_open gives nullptr instead, for its
+ * caller to check.
  */
 #include "support/account_requests.h"
 
@@ -30,19 +35,39 @@
 
 // The counter is shared by all clients in the process, so each call waits for a text of its own,
 // probe:1, then probe:2, and a late probe from an earlier call cannot end this wait.
-std::vector<ReceivedFrame> until_probe(GameClient& client) {
+// `after` says what went ahead of the probe, for the failure messages. Without its probe the result
+// is as empty as for a request the server ignores, so only the recorded failure tells them apart.
+std::vector<ReceivedFrame> until_probe(GameClient& client, std::string_view after) {
   static std::atomic<int> probes{0};
   const std::string probe = fmt::format("{}{}", kProbePrefix, ++probes);
   std::vector<ReceivedFrame> skipped;
-  if (!client.send(opcode::RelayB, 0, probe)) return {};
+  if (!client.send(opcode::RelayB, 0, probe)) {
+    ADD_FAILURE() << "could not send " << probe << " after " << after;
+    return {};
+  }
   const auto back = client.receive_until(
       [&](const ReceivedFrame& frame) { return frame.opcode() == opcode::RelayB && frame.body_text() == probe; }, 5s,
       &skipped);
-  if (!back) return {};
+  if (!back) {
+    ADD_FAILURE() << probe << " did not come back after " << after << "; frames received while waiting: "
+                  << skipped.size();
+    return {};
+  }
   // Relayed probes with other numbers may have been skipped on the way; they are not answers to
   // the request.
   std::erase_if(skipped, is_probe);
   return skipped;
+}
+
+// Sends the request as one finished frame and gathers its answers.
+std::vector<ReceivedFrame> answers_to(GameClient& client, std::uint16_t opcode, std::uint16_t client_id,
+                                      std::span<const std::uint8_t> body) {
+  const std::string request = fmt::format("the request with opcode {:#06x} of client {}", opcode, client_id);
+  if (!client.send_raw(client.finish(plain_frame(opcode, client_id, body)))) {
+    ADD_FAILURE() << "could not send " << request;
+    return {};
+  }
+  return until_probe(client, request);
 }
 
 void put(Body& b, const DateTime& d) {
@@ -142,11 +167,10 @@
 
 std::vector<ReceivedFrame> exchange(GameClient& client, std::uint16_t opcode, std::uint16_t client_id,
                                     const Body& body) {
-  if (!client.send_raw(client.finish(plain_frame(opcode, client_id, body.bytes())))) return {};
-  return until_probe(client);
-}
-
-std::vector<ReceivedFrame> pending(GameClient& client) { return until_probe(client); }
+  return answers_to(client, opcode, client_id, body.bytes());
+}
+
+std::vector<ReceivedFrame> pending(GameClient& client) { return until_probe(client, "no request of its own"); }
 
 std::vector<ReceivedFrame> exchange_sized(GameClient& client, std::uint16_t opcode, std::uint16_t client_id,
                                           const Body& body, std::size_t frame_length) {
@@ -155,10 +179,7 @@
   // around in the unsigned subtraction. plain_frame takes the length from the resized body, so the
   // header agrees with what is sent.
   bytes.resize(frame_length - kHeaderSize, 0);
-  if (!client.send_raw(client.finish(plain_frame(opcode, client_id, std::span<const std::uint8_t>(bytes))))) {
-    return {};
-  }
-  return until_probe(client);
+  return answers_to(client, opcode, client_id, bytes);
 }
 
 std::vector<std::uint16_t> opcodes_of(const std::vector<ReceivedFrame>& frames) {
@@ -177,7 +198,15 @@
 
 void put_account(const ServerProcess& server, const Account& account) {
   AccountStore store(server.work_dir());
-  if (!store.save_account(account)) ADD_FAILURE() << "could not write the account " << account.username.text();
+  const auto saved = store.save_account(account);
+  if (!saved) {
+    ADD_FAILURE() << "could not save the account " << account.username.text() << ": " << saved.reason();
+    return;
+  }
+  // A save that is ok has only been handed to the journal; whether it reaches the files shows here.
+  if (!store.write_all_to_files()) {
+    ADD_FAILURE() << "could not write the files of the account " << account.username.text();
+  }
 }
 
 void put_class_template(ServerProcess& server, std::string_view file, const PlayerBase& base) {
@@ -189,14 +218,25 @@
 
 std::optional<Account> stored_account(const ServerProcess& server, std::string_view name) {
   // A new store on each call reads the disk as it is now, not what an earlier call loaded.
-  return AccountStore(server.work_dir()).peek_account(name).value();
+  AccountStore store(server.work_dir());
+  const auto peeked = store.peek_account(name);
+  // An absent account is a proper answer; one that is there but cannot be read is not.
+  if (peeked.failed()) ADD_FAILURE() << "could not read the account " << name << ": " << peeked.reason();
+  return peeked.value();
 }
 
 Player player_at(const ReceivedFrame& frame, std::size_t offset) {
-  // The offset must not lie past the end of the frame. A record that does not decode gives a
-  // default Player instead of an error.
+  // Without a whole record at the offset the caller gets a default Player, which looks like an
+  // empty character, so the failure is recorded as well.
+  const std::size_t size = frame.bytes.size();
+  if (offset > size) {
+    ADD_FAILURE() << "offset " << offset << " lies past the end of a frame of " << size << " bytes";
+    return Player{};
+  }
   ByteCursor c(std::span(frame.bytes).subspan(offset));
-  return decode_player(c).value_or(Player{});
+  const auto player = decode_player(c);
+  if (!player) ADD_FAILURE() << "no whole Player at offset " << offset << " of a frame of " << size << " bytes";
+  return player.value_or(Player{});
 }
 
 }  // namespace quorv::testing
